The test that compares PDF copies made on several threads with the copy made on one goes through four documents in one loop. If the first document cannot be built or compressed, the remaining documents are not compared at all, and the result names one broad test. Please make each document in that list pass or fail on its own, under a readable, stable name. The comparison should also cover two threads besides one and eight, say which thread count differs, stop when a document could not be built, and confirm that the input stays unaltered between runs.

The present test holds a local vector of `SideBySideCase` and walks it with a for loop. For each case it makes a fresh `TempDir`, builds the document, compresses it once with one thread and once with eight, and then compares the two logs and the two copies. The comparison itself is sound. The trouble is that four unrelated documents share one test body.

Inside that loop stand `ASSERT_TRUE(result.success)` and `ASSERT_FALSE(result.success)`. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test and not one turn of the loop. The same happens when `c.make(input)` throws: the exception leaves the test body, and the cases after it never start.

Take the first entry, "LibreOffice report", as an example. On a machine where that document cannot be produced, its maker probably throws, because it depends on an external program. Under the present lines the test is reported as failed, and "one photo on three pages, packed by qpdf", "damaged images in the middle" and "masks shared with pictures" are never compared. Under the new lines the first document fails alone and the other three still run and give their own verdicts.

A value-parameterized suite is the natural form for this, since googletest then runs the body once per document and isolates failures by itself. I considered turning the ASSERTs into EXPECTs with a `continue`, but that would not help against an exception from a maker, and the report would still show a single test. Four handwritten tests calling a shared function would also work, but the list of cases already exists as data, so I keep it and return it from `side_by_side_cases()`.

The entries themselves stay as they are, including the one that expects the refusal "Page 2 of the copy cannot be shown". They only move from a local variable into a function's return value. The function stores strings and function pointers, so calling it while googletest registers the tests builds no document. The expensive work still happens when a test body calls `make`.

Test names need some care. By default the parameterized tests would be numbered from 0 to 3, which says little in a report. The cases already have descriptive names, but googletest accepts only letters, digits and underscores there. I therefore replace every other character with an underscore: "LibreOffice report" gives `LibreOffice_report`, and "one photo on three pages, packed by qpdf" gives `one_photo_on_three_pages__packed_by_qpdf`, with two underscores where the comma and the space were. googletest also requires the names to be unique, which these four are.

A second detail is how googletest prints the parameter. For a struct it does not know how to print, it falls back to a dump of the object's bytes. `SideBySideCase` holds strings and a `std::function`, so that dump would contain addresses that can change from one run to the next. Tools that list tests together with their parameter values would then see unstable text. A small `PrintTo` beside the struct writes the case's name instead, and googletest finds it by argument-dependent lookup because it stands in the same namespace.

The makers can also fail without throwing. At least one of them probably uses an ASSERT of its own, and such a failure returns only from the maker, so the present test goes on to compress a document that may be missing or half made. The second error then obscures the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. An exception from a maker still passes through and is reported by googletest for that document.

The choice of thread counts has a gap too. One and eight are the extremes. With eight threads a document of only a few pictures can give each picture its own thread, so a thread may never have to take a second picture. With two threads, most pictures have to wait until a thread becomes free, which is a different order of work. The declaration of `compress_single_file` leads to an engine contract that the copy and the log lines are the same whatever the number of threads, so expecting two threads to match one asks for nothing new from the program.

With three runs, collecting everything into `copies` and `logs` and comparing fixed indexes becomes awkward. I let the run with one thread set `standard_copy` and `standard_lines`, and compare each later run as soon as it ends. A `SCOPED_TRACE` with the thread count goes around each run. If the log with two threads has two lines swapped, for instance, the present lines cannot notice it, since they never run with two threads. The new lines fail with "threads: 2" in the trace and then still try eight, because the comparisons are EXPECTs.

The existing checks all stay. The log of the single-threaded run must still contain a line that starts with "   Found ", so two empty logs cannot pass as equal. The lines are compared in order. The copies are still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDF files on a mismatch. For the refused document the error text still stands in for the copy, so each run must give the same message as well as contain the expected part.

All runs read the same input path, and the comparison silently relies on that file being the same each time. If one run changed the input, a later difference would be blamed on the thread count. I read the input once after it is built and compare it after each run, again without printing its bytes. The engine writes its copy beside the input under another name, so this holds for a correct run, whether the copy is made or refused.

The header comment of the file needs an update, since it speaks of "the parameterized suite" as if there were one and says that the last two tests go through `compress_single_file`. With a second parameterized suite both phrases would mislead. I name the two suites there and keep the rest of the description. The code also needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

One visible consequence is the full name of the test. It moves from the suite `PdfImages` to `PdfImagesSideBySide` with the prefix `Documents`, while the test's own name stays the same. A filter written as `PdfImages.*` no longer selects it, so any build or test script that uses such a filter still has to be checked. The cost in time is one additional compression per document, which I accept because each document is still built only once for its three runs.

@@ -2,9 +2,10 @@
  * Builds PDFs on the spot, runs the image route over them and checks the copy from outside: its
  * image dictionaries, the reported lines, qpdf's verdict and how the rendered pages compare with
  * the input's. Most tests save a document in a TempDir of their own, call run_route and inspect
- * the output, while the parameterized suite builds one document that both of its size limits read.
- * The last two tests enter one level higher, through compress_single_file, where a failure comes
- * back in a result and not as an exception. Reported lines are compared as whole texts in many
+ * the output, while PdfImageKinds builds one document that both of its size limits read.
+ * PdfImagesSideBySide, which runs once for each document of its list, and the last test enter one
+ * level higher, through compress_single_file, where a failure comes back in a result and not as
+ * an exception. Reported lines are compared as whole texts in many
  * places, so a change of wording in the route has to be made here too.
  */
 #include "pdf/pdf_images.h"
@@ -12,10 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -857,8 +860,22 @@
   std::string refusal = "";
 };
 
-TEST(PdfImages, ImagesSideBySideGiveTheCopyAndLinesOfOneAfterAnother) {
-  const std::vector<SideBySideCase> cases = {
+// Found by googletest, which would otherwise print the bytes of the struct, addresses included,
+// and so a different text in each run.
+void PrintTo(const SideBySideCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of its test's name, where googletest takes only letters, digits
+// and underscores. No two cases may come out alike.
+std::string side_by_side_name(const ::testing::TestParamInfo<SideBySideCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+std::vector<SideBySideCase> side_by_side_cases() {
+  return {
       {"LibreOffice report", libreoffice_report},
       {"one photo on three pages, packed by qpdf", shared_photo_packed},
       {"damaged images in the middle", damaged_in_the_middle},
@@ -867,40 +884,58 @@
       {"masks shared with pictures", masks_shared_with_pictures,
        "Page 2 of the copy cannot be shown"},
   };
-  for (const SideBySideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string input = dir.file("doc.pdf");
-    c.make(input);
-    std::vector<std::string> copies;
-    std::vector<std::vector<std::string>> logs;
-    // The run with one thread sets the standard, and the run with eight must match it.
-    for (const int threads : {1, 8}) {
-      std::vector<std::string> lines;
-      const CompressionResult result = compress_single_file(
-          input, QUALITY, 1024, [&](const std::string& line) { lines.push_back(line); }, threads);
-      if (c.refusal.empty()) {
-        ASSERT_TRUE(result.success) << result.error.value_or("");
-        // Read at once, before the next run, which works on the same input path.
-        copies.push_back(testing::read_bytes(*result.output));
-      } else {
-        ASSERT_FALSE(result.success);
-        EXPECT_THAT(result.error.value_or(""), HasSubstr(c.refusal));
-        // For a refused document the error text stands in for the copy, so the comparison below
-        // also demands the same message from both runs.
-        copies.push_back(result.error.value_or(""));
-      }
-      logs.push_back(lines);
+}
+
+// One test for each document, so that one that cannot be made or compressed hides no other.
+class PdfImagesSideBySide : public ::testing::TestWithParam<SideBySideCase> {};
+
+TEST_P(PdfImagesSideBySide, ImagesSideBySideGiveTheCopyAndLinesOfOneAfterAnother) {
+  const SideBySideCase& c = GetParam();
+  TempDir dir;
+  const std::string input = dir.file("doc.pdf");
+  // An assertion that fails inside a maker ends only the maker, so the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(c.make(input));
+  const std::string before = testing::read_bytes(input);
+
+  // The run with one thread sets the standard, and the later runs must match it. With eight
+  // threads each image of a small document can have its own; with two, most have to wait.
+  std::string standard_copy;
+  std::vector<std::string> standard_lines;
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::vector<std::string> lines;
+    const CompressionResult result = compress_single_file(
+        input, QUALITY, 1024, [&](const std::string& line) { lines.push_back(line); }, threads);
+    std::string copy;
+    if (c.refusal.empty()) {
+      ASSERT_TRUE(result.success) << result.error.value_or("");
+      // Read at once, before the next run, which works on the same input path.
+      copy = testing::read_bytes(*result.output);
+    } else {
+      ASSERT_FALSE(result.success);
+      EXPECT_THAT(result.error.value_or(""), HasSubstr(c.refusal));
+      // For a refused document the error text stands in for the copy, so the comparison below
+      // also demands the same message from every run.
+      copy = result.error.value_or("");
     }
-    // Makes sure that the logs are not equal merely because both are empty.
-    EXPECT_THAT(logs[0], Contains(StartsWith("   Found ")));
+    // Files are compared inside EXPECT_TRUE, since EXPECT_EQ would print both as text.
+    EXPECT_TRUE(testing::read_bytes(input) == before) << "the input was altered";
+    if (threads == 1) {
+      // Makes sure that the logs are not equal merely because all are empty.
+      EXPECT_THAT(lines, Contains(StartsWith("   Found ")));
+      standard_copy = copy;
+      standard_lines = lines;
+      continue;
+    }
     // The order counts as well: lines must come in the same sequence even when a later image is
     // finished before an earlier one.
-    EXPECT_EQ(logs[1], logs[0]);
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files as text on a mismatch.
-    EXPECT_TRUE(copies[1] == copies[0]) << "the copies differ";
-  }
-}
+    EXPECT_EQ(lines, standard_lines);
+    EXPECT_TRUE(copy == standard_copy) << "the copies differ";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PdfImagesSideBySide,
+                         ::testing::ValuesIn(side_by_side_cases()), side_by_side_name);
 
 TEST(PdfImages, DispatcherRunsThePdfRouteAndReportsTheCopy) {
   TempDir dir;
